Several dialog tests pack unrelated scenarios into one body. The ways of leaving after a change, and the ways of saving 300 fields, run as loops, so a failed setup step in one case stops the cases after it, and the report names only the whole test. Two more tests each hold two separate scenarios. Make each of these scenarios a test that is reported under its own name and can be run alone; renaming the tests is fine. Also cover leaving by the close box right after a save and right after an undo, which these loops leave out. Keep the present checks.

The exit test walks an array of four cases inside one test body: Cancel, No, Yes and the close box. Each pass creates the document again, clears the scripted messages, opens the dialog, types a caption and leaves. The saving test does the same with an integer called way that runs from 0 to 2. Both loops check useful things, but the test framework sees each loop as a single test.

That has two costs. The ASSERT_TRUE lines on p.Initialize and p.Creat return from the whole test body, so if the second case cannot build its document, the third and fourth never run and the report does not say so. A failed expectation also has to be traced to its case through the streamed c.answer or way, and a reader must remember that 0 stands for the close box.

The loops also leave out combinations that a user reaches easily. The saving loop follows keySave with keyExit, and its close box case closes the window with the change still unsaved. Neither loop closes the window by its close box after keySave or after keyUndo. The undo case matters most, because the close box saves: a dropped caption must not come back on that path.

Value-parameterised tests fit this well. One description, LeaveCase, holds what both loops vary: a button clicked before leaving, whether the close box replaces keyExit, the answer to the save question, and whether the change is expected in the document. Writing a separate plain test for each way would repeat the same dozen lines eight times. Adding SCOPED_TRACE to the loops would improve the messages, but a failed setup would still stop the later cases.

I keep two tables, savingWays and droppingWays. The caption test is instantiated over both, and the 300-field test only over savingWays, because its expectation is about saved lists. SavingDialog therefore derives from LeavingDialog and shares its leave function, so both tests leave the dialog in exactly the same way. The caseName function turns each case's name into the end of the test name, and PrintTo makes the framework print that name rather than the raw bytes of the struct.

Take the close box as an example. At present answer is 0, the test types "closed", calls w.close, and expects the caption "closed" with 0 questions. In the new form the CloseBox case types "typed", leaves through the same call, and expects "typed" with 0 questions. The distinct texts per case are no longer needed, since every case gets a fresh fixture and the caption starts as "Code".

The new UndoThenCloseBox case types "typed", clicks keyUndo and closes the window. The present undo test shows that undo puts the last saved caption back into the grid. So whether or not the close box writes the grid at that moment, the document must hold "Code". No question is expected, because none comes when the window closes by its close box.

For the 300 fields, way 1 currently writes 1001 in the first row and 1300 in the last, while the other two ways use different thousands so that leftovers would show. With a fresh fixture and a fresh document per case, one range is enough, so every case writes 1001 to 1300. I assert that the grid has 301 rows before filling it, since the widths are taken from a list by row and a grid with too many rows would read past its end.

The saving test can also be sharpened. It now checks that the window has closed and how many questions were asked: one for keyExit answered vbYes, none for the other three ways. Both follow from what the exit and undo tests already establish. The comparison of the five rebuilt lists with the field attributes stays as it is, apart from the way number in its failure message, which the test name now replaces.

Cancel keeps its special handling. After the cancelled exit the window must still be visible and the document must still hold "Code"; then the test answers vbNo and exits again, which makes two questions in total. I also check that this second exit closes the window, which the present lines leave unchecked because whileShown may unload a window that stays open.

The remaining two places are tests with a second scenario attached. The layer counting test goes on to a document without a layer "0", which should give a message and no window. The display order test goes on to a locked first layer with a preset edit mode. Each second half already sets up what it needs, so it can stand alone. In the first of these the later window lookup still holds when the test runs by itself, because the dialog probably has to exist in order to load and find that no layer is there.

The caption lookup through selectSingleNode and getAttribute is written out four times across the undo and exit tests. A small fixture function, firstCaption, replaces those four, so that the document check reads the same in the plain tests and the parameterised ones.

Order deserves a thought. The framework registers parameterised suites after the plain ones, so these cases now run after the test that presets the edit mode. The dialog object is probably shared through propSetDialog, so a leftover setting could in principle reach them. These cases open through show, and they click keyEdit first, which puts both grids into edit mode anyway, so they do not depend on the mode the window opens with.

The test names change, which matters to anyone who selects tests by name. Whether the build passes such a filter still has to be checked, since a pattern limited to the plain Dialog suite would skip the new ones. What the tests should pin down is simple: a saved change survives each listed way out, a dropped one does not, and the number of questions matches the way taken.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace L = lxdom;
 using lxdom::F_PropSet;
@@ -97,6 +99,11 @@
         for (int i = 0; i <= depth; ++i) n = n.selectSingleNode("L");
         return n;
     }
+    // The first field's caption as the document holds it.
+    QString firstCaption() const
+    {
+        return layerNode(0).selectSingleNode("F").getAttribute("Caption").asString();
+    }
     // A move of the pointer over a grid, with the left button held or not.
     static void moveOver(grid::GridView *g, QPoint at, bool held = false)
     {
@@ -107,6 +114,47 @@
         QApplication::sendEvent(g->viewport(), &move);
     }
 };
+
+// A way of leaving the dialog after a change in edit mode.
+struct LeaveCase {
+    const char *name;    // ends the test's name
+    const char *button;  // clicked before leaving; nullptr: none
+    bool closeBox;       // the close box instead of keyExit
+    int32_t answer;      // to the question keyExit asks; 0: no question comes
+    bool saved;          // the change reaches the document
+};
+
+const LeaveCase savingWays[] = {
+    {"SaveThenExit", "keySave", false, 0, true},
+    {"SaveThenCloseBox", "keySave", true, 0, true},
+    {"ExitYes", nullptr, false, forms::vbYes, true},
+    {"CloseBox", nullptr, true, 0, true},
+};
+const LeaveCase droppingWays[] = {
+    {"UndoThenExit", "keyUndo", false, 0, false},
+    {"UndoThenCloseBox", "keyUndo", true, 0, false},
+    {"ExitNo", nullptr, false, forms::vbNo, false},
+    {"ExitCancelThenNo", nullptr, false, forms::vbCancel, false},
+};
+
+// Test names and failure messages show a case by its name.
+std::string caseName(const ::testing::TestParamInfo<LeaveCase> &info) { return info.param.name; }
+void PrintTo(const LeaveCase &c, std::ostream *os) { *os << c.name; }
+
+class LeavingDialog : public Dialog, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void leave(F_PropSet &w)
+    {
+        const LeaveCase &c = GetParam();
+        if (c.button) click(w, c.button);
+        if (c.answer) messages.answer(c.answer);
+        if (c.closeBox)
+            w.close();
+        else
+            click(w, "keyExit");
+    }
+};
+class SavingDialog : public LeavingDialog {};
 
 }  // namespace
 
@@ -174,8 +222,11 @@
         EXPECT_EQ(w.TopComb->ListCount(), 2);
         EXPECT_EQ(w.TopComb->List(1), QStringLiteral("B"));
     });
-
-    // No layer "0": a message, and the window does not show.
+}
+
+// No layer "0": a message, and the window does not show.
+TEST_F(Dialog, WithoutAFirstLayerItSaysSoAndStaysHidden)
+{
     ASSERT_TRUE(p.Initialize());
     ASSERT_TRUE(p.Creat("A/a", "F", "O", "X"));
     // With the first layer renumbered to "1", no layer "0" exists.
@@ -232,7 +283,7 @@
         // Column 3 is the caption attribute of the first field (Code).
         w.GridSub->model().setTextMatrix(1, 3, "编号");
         click(w, "keySave");
-        EXPECT_EQ(layerNode(0).selectSingleNode("F").getAttribute("Caption").asString(), QStringLiteral("编号"));
+        EXPECT_EQ(firstCaption(), QStringLiteral("编号"));
         EXPECT_TRUE(enabled(w, "keyEdit"));
         EXPECT_FALSE(enabled(w, "keySave") || enabled(w, "keyUndo"));
         EXPECT_TRUE(w.TopComb->isEnabled());
@@ -248,92 +299,67 @@
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_TRUE(messages.transcript().empty());
-    EXPECT_EQ(layerNode(0).selectSingleNode("F").getAttribute("Caption").asString(), QStringLiteral("编号"));
-}
-
-TEST_F(Dialog, ExitAsksYesNoOrCancelAndTheCloseBoxSaves)
-{
-    struct Case {
-        int32_t answer;  // 0: the close box instead of keyExit
-        bool staysOpen;
-        QString caption;
-    } cases[] = {
-        {forms::vbCancel, true, "Code"},
-        {forms::vbNo, false, "Code"},
-        {forms::vbYes, false, "yes"},
-        {0, false, "closed"},
-    };
-    for (const Case &c : cases) {
-        ASSERT_TRUE(p.Initialize());
-        ASSERT_TRUE(p.Creat("Head/Code,Title", "F", "O", "X"));
-        messages.clear();
-        show([&](F_PropSet &w) {
-            click(w, "keyEdit");
-            // vbYes types "yes", other answers "no", and 0 (the close box) "closed"; only "yes"
-            // and "closed" should reach the document.
-            w.GridSub->model().setTextMatrix(1, 3, c.answer == forms::vbYes ? "yes" : c.answer ? "no" : "closed");
-            if (c.answer == 0) {
-                w.close();
-            } else {
-                messages.answer(c.answer);
-                click(w, "keyExit");
-            }
-            EXPECT_EQ(w.isVisible(), c.staysOpen) << c.answer;
-            if (c.staysOpen) {
-                EXPECT_EQ(layerNode(0).selectSingleNode("F").getAttribute("Caption").asString(),
-                          QStringLiteral("Code"));
-                messages.answer(forms::vbNo);
-                click(w, "keyExit");
-            }
-        });
-        EXPECT_EQ(layerNode(0).selectSingleNode("F").getAttribute("Caption").asString(), c.caption) << c.answer;
-        // Cancel asks twice (the cancelled exit, then the exit answered No), other answers ask
-        // once, and the close box never asks.
-        EXPECT_EQ(messages.transcript().size(), c.answer == 0 ? 0u : c.staysOpen ? 2u : 1u);
-    }
-}
+    EXPECT_EQ(firstCaption(), QStringLiteral("编号"));
+}
+
+TEST_P(LeavingDialog, WritesTheCaptionOnlyWhenItIsSaved)
+{
+    const LeaveCase &c = GetParam();
+    const bool cancelled = c.answer == forms::vbCancel;
+    show([&](F_PropSet &w) {
+        click(w, "keyEdit");
+        w.GridSub->model().setTextMatrix(1, 3, "typed");
+        leave(w);
+        EXPECT_EQ(w.isVisible(), cancelled);
+        if (cancelled) {
+            EXPECT_EQ(firstCaption(), QStringLiteral("Code"));
+            messages.answer(forms::vbNo);
+            click(w, "keyExit");
+            EXPECT_FALSE(w.isVisible());
+        }
+    });
+    EXPECT_EQ(firstCaption(), c.saved ? QStringLiteral("typed") : QStringLiteral("Code"));
+    // Cancel asks twice (the cancelled exit, then the exit answered No), other answers ask
+    // once; the close box, and keyExit after a save or an undo, ask nothing.
+    EXPECT_EQ(messages.transcript().size(), cancelled ? 2u : c.answer ? 1u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Saved, LeavingDialog, ::testing::ValuesIn(savingWays), caseName);
+INSTANTIATE_TEST_SUITE_P(Dropped, LeavingDialog, ::testing::ValuesIn(droppingWays), caseName);
 
 // 保存, 退出 answered 是 and the close box each save the fields and leave
 // every layer list the save rebuilds as the fields give it.
-TEST_F(Dialog, EachWayOfSavingLeavesTheListsAsTheFieldsGiveThem)
-{
-    QStringList names;
+TEST_P(SavingDialog, LeavesTheListsAsTheFieldsGiveThem)
+{
+    QStringList names, widths;
     // 300 fields make the rebuilt lists long enough to catch truncation or ordering errors.
-    for (int i = 0; i < 300; ++i) names << QStringLiteral("f%1").arg(i);
-    for (int way = 0; way < 3; ++way) {
-        ASSERT_TRUE(p.Initialize());
-        ASSERT_TRUE(p.Creat("Head/" + names.join(','), "F", "O", "X"));
-        messages.clear();
-        show([&](F_PropSet &w) {
-            click(w, "keyEdit");
-            grid::GridModel &g = w.GridSub->model();
-            // Column 13 is width; each way writes distinct values (way 1 gives 1001, 1002, ...) so
-            // a leftover from another way would show.
-            for (int r = 1; r < g.Rows(); ++r) g.setTextMatrix(r, 13, QString::number(way * 1000 + r));
-            if (way == 0) {
-                click(w, "keySave");
-                click(w, "keyExit");
-            } else if (way == 1) {
-                messages.answer(forms::vbYes);
-                click(w, "keyExit");
-            } else {
-                w.close();
-            }
-        });
-        const msxml::Node layer = layerNode(0);
-        QStringList expected;
-        for (int i = 1; i <= 300; ++i) expected << QString::number(way * 1000 + i);
-        EXPECT_EQ(layer.getAttribute("WidthString").asString(), expected.join(',')) << way;
-        // The lists the save writes last from the fields ("Width" of
-        // "WidthString" ...).
-        for (const QString list : {"WidthString", "Aligntypestring", "IsCommonString", "UnUseString", "UnBindString"}) {
-            QStringList fromFields;
-            for (const msxml::Node &f : layer.selectNodes("F").toVector())
-                fromFields << f.getAttribute(list.chopped(6)).asString();
-            EXPECT_EQ(layer.getAttribute(list).asString(), fromFields.join(',')) << way << list.toStdString();
-        }
-    }
-}
+    for (int i = 0; i < 300; ++i) {
+        names << QStringLiteral("f%1").arg(i);
+        widths << QString::number(1001 + i);
+    }
+    ASSERT_TRUE(p.Initialize());
+    ASSERT_TRUE(p.Creat("Head/" + names.join(','), "F", "O", "X"));
+    show([&](F_PropSet &w) {
+        click(w, "keyEdit");
+        grid::GridModel &g = w.GridSub->model();
+        ASSERT_EQ(g.Rows(), 301);
+        // Column 13 is width.
+        for (int r = 1; r < g.Rows(); ++r) g.setTextMatrix(r, 13, widths.at(r - 1));
+        leave(w);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(messages.transcript().size(), GetParam().answer ? 1u : 0u);
+    const msxml::Node layer = layerNode(0);
+    EXPECT_EQ(layer.getAttribute("WidthString").asString(), widths.join(','));
+    // The lists the save writes last from the fields ("Width" of
+    // "WidthString" ...).
+    for (const QString list : {"WidthString", "Aligntypestring", "IsCommonString", "UnUseString", "UnBindString"}) {
+        QStringList fromFields;
+        for (const msxml::Node &f : layer.selectNodes("F").toVector())
+            fromFields << f.getAttribute(list.chopped(6)).asString();
+        EXPECT_EQ(layer.getAttribute(list).asString(), fromFields.join(',')) << list.toStdString();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Saved, SavingDialog, ::testing::ValuesIn(savingWays), caseName);
 
 TEST_F(Dialog, LayerGridRowsInEditMode)
 {
@@ -470,7 +496,7 @@
     });
 }
 
-TEST_F(Dialog, ABadDisplayOrderOffersNoEditingAndALockedLayerNoSaving)
+TEST_F(Dialog, ABadDisplayOrderOffersNoEditing)
 {
     // With Detail's three fields, position 7 does not exist, so loading that layer fails.
     layerNode(1).setAttribute("IndexOrderstring", QString("0,7,1"));
@@ -489,7 +515,10 @@
         },
         true);
     EXPECT_TRUE(messages.transcript().empty());
-
+}
+
+TEST_F(Dialog, ALockedFirstLayerOffersNoEditingOrSavingDespiteAPresetEditMode)
+{
     msxml::Document doc = p.Dom();
     whileShown(
         [&](F_PropSet &w) {
